The kept-files tests promise more than they check. Uploads are said to be bounded per person, yet the bound is tried with a single person and never after a restart. Instruction pictures are said to be kept like other uploads, yet nothing checks what is left of the earlier picture when its replacement is refused or breaks off before it commits. Please cover these cases: two people on one server with separate room, the bound still holding after a restart, and a failed replacement leaving the instruction with its earlier picture, also after a restart. Losing a picture that way would otherwise go unnoticed.

The opening comment of these tests says that instruction media are kept the same way as uploaded files and that an upload's rows go in whole or not at all. The server's options describe `maxKeptBytesPerPerson` as the bytes of files one person may keep at once. I want cases that fail if either promise breaks in the situations where that is most likely: a second person on the same server, a restart, and a picture that is replaced rather than added.

The first obstacle is the `OnStore` fixture. Its constructor starts the server and then looks up one mobile, going straight on to sign that person in. The sign-in is part of construction, so a test cannot bring a second person to a running server without repeating the lookup by hand. A second `OnStore` does not help, because it brings a server of its own.

I therefore let the constructor start the server and call `signIn(mobile)`, and the existing lookup becomes the body of that method. Existing tests construct `OnStore` with the same arguments and end up with the same person signed in. A test that needs another person calls `signIn` with another mobile, and the uploads that follow are sent as that person. Passing a user to every upload helper would also work, but it would change many calls for the sake of one case.

The case for the bound uses a limit of 100 bytes and files of 60. The first person uploads 60 bytes, then the second person does the same. If the server summed everybody's files, the second upload would come to 120 and be refused. Counted per person it is 60 out of 100 and must succeed, leaving two files in the folder. With one person on the server, a per-person sum and a total over everybody give the same answer, so one person can never tell the two apart.

The same case then closes the server and opens another on the same store file. Both people still keep their 60 bytes, so a further 60 from either must be refused with `errorcode` 3 and the message 存储空间不足. This catches a count that lives only in the running process and starts again from zero. I try a shared file and an instruction picture for each person, because both kinds draw on the same room. The folder must still hold exactly two files at the end.

I keep away from the exact edge of the bound. Whether a file that brings the sum to exactly 100 is accepted is probably settled by the option's wording, but none of these cases needs it. The sums of 60 and 120 lie clearly on either side.

Replacement is the more delicate operation, because it removes something that already exists. The present case sends a 90-byte picture in place of an earlier one and expects that to succeed. A server that dropped the earlier picture first and then found the new one too large would still pass that check, although the user would be left with no picture at all.

So before the successful replacement I send one of 101 bytes for the same instruction. It is past the limit of 100 even if the earlier picture's room is counted as free, so the refusal does not depend on how the server treats that room. After it, the picture's address must be the same, its bytes must be those first sent, `instruction_media` must still have one row, and the list of files on disk must equal the list taken before. Comparing the list rather than its length also catches one file being swapped for another.

The other way a replacement fails is by breaking off partway. The options offer `storeStep`, which is told "file synced", "folder synced", "record written" and "committed", and which a test may use to throw. My new case throws at each of the first three while replacing the same picture. I leave out "committed", because by then the new picture has rightly taken the earlier one's place, and a check for the earlier picture would be wrong.

For example, the instruction starts with "earlier picture" and the test sends "new picture" with `breakAt` set to "record written". The answer must not have `errorcode` 0, and fetching the instruction's picture must still return "earlier picture". The address and the number of instructions must be unchanged, and there must be one media row. The earlier file must also still exist on disk, since a row that outlives its file would be just as useless to the user.

During that loop I do not count the files in the folder. A throw at "file synced" comes before the upload's rows are written, and whether the server removes the new file at once or leaves it to the clearing at the next start is something I would still have to check. Either is compatible with what the tests promise. What matters is the state after the next start, so I restart on the same store and require the file list to equal the one taken before the failures.

That restart also shows that an instruction picture is still served by a second server on the same store, and that the clearing does not mistake it for a leftover. Afterwards the test, having cleared `breakAt` before the restart, sends "new picture" once more and expects it to be served, with one row and one file. This confirms that the failed attempts leave nothing that blocks a later replacement.

Several of these checks ask what an instruction's picture address gives now. I add `pictureBytes` beside `pictureOf`; it fetches the current address and returns the body, or an empty text unless the status is 200. The pictures in these tests are never empty, so a failed fetch or a 404 shows up as a mismatch instead of a null result being dereferenced.

An alternative for the broken-off case is another entry in the table of uploads in the test that watches the order of the steps. That test deals with uploads that add rows and compares counts, whereas a replacement has to be judged by which picture survives, and it needs a store on disk to restart from. A separate test states this more clearly. The existing checks all stay, and the opening comment now also says that an earlier picture is kept until a new one has taken its place.

@@ -1,8 +1,9 @@
 // Uploaded files: kept on disk beside the store (not in the store or in memory), served
 // at their addresses after a restart, bounded per person, gone when deleted; the store
 // file itself readable by its owner only, and a demonstration store started again as it is.
-// Instruction media are kept the same way. A file is on disk before its rows commit, its
-// rows go in whole or not at all, and what a crash left is cleared at the next start.
+// Instruction media are kept the same way, the earlier one until a new one has taken its
+// place. A file is on disk before its rows commit, its rows go in whole or not at all, and
+// what a crash left is cleared at the next start.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -33,6 +34,12 @@
   OnStore(fstest::Harness& h, standin::Server::Options options, const std::string& mobile = "13900000101")
       : h(h), server(quickHashes(std::move(options))) {
     server.start();
+    signIn(mobile);
+  }
+
+  // The person with this mobile (added, in a company of their own, when there is none)
+  // sends what follows.
+  void signIn(const std::string& mobile) {
     auto row = server.db().queryOne("SELECT id, company_id FROM users WHERE mobile = ?", {mobile});
     if (!row) {
       standin::users::NewUser u;
@@ -70,6 +77,11 @@
   std::string pictureOf(std::int64_t instruction) {
     const auto row = server.db().queryOne("SELECT image_key FROM instructions WHERE id = ?", {instruction});
     return server.baseURL() + kMedia + (*row)["image_key"].get<std::string>();
+  }
+  // What that address gives now ("" unless it answers with status 200).
+  std::string pictureBytes(std::int64_t instruction) {
+    auto r = get(pictureOf(instruction));
+    return r && r->status == 200 ? r->body : "";
   }
   std::int64_t count(const std::string& table) {
     return (*server.db().queryOne("SELECT COUNT(*) AS n FROM " + table))["n"].get<std::int64_t>();
@@ -172,6 +184,33 @@
   EXPECT_EQ(s.upload(sixty).value("errorcode", -1), 0);
 }
 
+// What one person keeps takes no room from another, and still counts after a restart.
+TEST(ServerKeptFiles, TheBoundIsEachPersonsOwnAndHoldsAfterARestart) {
+  fstest::Harness h;
+  standin::Server::Options options;
+  options.databasePath = h.sandbox() + "/store.db";
+  options.maxKeptBytesPerPerson = 100;
+  const std::string one = "13900000101", other = "13900000102";
+  const std::string sixty(60, 'x');
+  {
+    OnStore s(h, options, one);
+    ASSERT_EQ(s.upload(sixty).value("errorcode", -1), 0);
+    s.signIn(other);
+    ASSERT_EQ(s.upload(sixty).value("errorcode", -1), 0);
+    EXPECT_EQ(filesIn(s.server.filesFolder()).size(), 2u);
+  }
+  OnStore s(h, options, one);
+  for (const std::string& mobile : {one, other}) {
+    SCOPED_TRACE(mobile);
+    s.signIn(mobile);
+    for (const json& more : {s.upload(sixty), s.sendPicture(sixty)}) {
+      EXPECT_EQ(more.value("errorcode", -1), 3) << more.dump();
+      EXPECT_EQ(more.value("msg", ""), "存储空间不足");
+    }
+  }
+  EXPECT_EQ(filesIn(s.server.filesFolder()).size(), 2u);
+}
+
 TEST(ServerKeptFiles, AStoreInMemoryKeepsItsFilesInAPrivateFolderThatGoesWithIt) {
   fstest::Harness h;
   std::string folder;
@@ -278,6 +317,15 @@
   EXPECT_EQ(s.count("instruction_media"), 1);
   EXPECT_EQ(filesIn(s.server.filesFolder()).size(), 1u);
 
+  // Sent again with a picture past the bound even by itself: refused, the earlier one stays.
+  const json tooLong = s.sendPicture(std::string(101, 'o'), instruction);
+  EXPECT_EQ(tooLong.value("errorcode", -1), 3) << tooLong.dump();
+  EXPECT_EQ(tooLong.value("msg", ""), "存储空间不足");
+  EXPECT_EQ(s.pictureOf(instruction), address);
+  EXPECT_EQ(s.pictureBytes(instruction), first);
+  EXPECT_EQ(s.count("instruction_media"), 1);
+  EXPECT_EQ(filesIn(s.server.filesFolder()), onDisk);
+
   // Sent again with a new picture: the old one's record and bytes go, and its room with them.
   const std::string second(90, 'r');
   const json again = s.sendPicture(second, instruction);
@@ -308,6 +356,48 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "#!AMR\n<");
   EXPECT_EQ(r->get_header_value("Content-Type"), "audio/amr");
+}
+
+// A new picture broken off at a step before its commit leaves the instruction with its
+// earlier one. The next start finds that picture alone, and it can be replaced then.
+TEST(ServerKeptFiles, AReplacementBrokenOffLeavesTheEarlierPicture) {
+  fstest::Harness h;
+  std::string breakAt;
+  standin::Server::Options options;
+  options.databasePath = h.sandbox() + "/store.db";
+  options.storeStep = [&](const std::string& step) {
+    if (step == breakAt) throw std::runtime_error("stopped at " + step);
+  };
+  std::int64_t instruction = 0;
+  std::vector<std::string> earlier;
+  {
+    OnStore s(h, options);
+    const json sent = s.sendPicture("earlier picture");
+    ASSERT_EQ(sent.value("errorcode", -1), 0) << sent.dump();
+    instruction = sent["ret"]["id"].get<std::int64_t>();
+    earlier = filesIn(s.server.filesFolder());
+    ASSERT_EQ(earlier.size(), 1u);
+    const std::string address = s.pictureOf(instruction);
+    const std::int64_t instructions = s.count("instructions");
+    for (const char* step : {"file synced", "folder synced", "record written"}) {
+      SCOPED_TRACE(step);
+      breakAt = step;
+      EXPECT_NE(s.sendPicture("new picture", instruction).value("errorcode", -1), 0);
+      EXPECT_EQ(s.pictureOf(instruction), address);
+      EXPECT_EQ(s.pictureBytes(instruction), "earlier picture");
+      EXPECT_EQ(s.count("instructions"), instructions);
+      EXPECT_EQ(s.count("instruction_media"), 1);
+      EXPECT_TRUE(fs::exists(earlier[0]));
+    }
+  }
+  breakAt.clear();
+  OnStore s(h, options);
+  EXPECT_EQ(filesIn(s.server.filesFolder()), earlier);
+  EXPECT_EQ(s.pictureBytes(instruction), "earlier picture");
+  ASSERT_EQ(s.sendPicture("new picture", instruction).value("errorcode", -1), 0);
+  EXPECT_EQ(s.pictureBytes(instruction), "new picture");
+  EXPECT_EQ(s.count("instruction_media"), 1);
+  EXPECT_EQ(filesIn(s.server.filesFolder()).size(), 1u);
 }
 
 // A file is on the disk (and its folder's entry for it) before its rows commit, and the
